When encryption is on and an X12 group or set fails while its security header is being filled in or its MAC computed, the output already holds the control header. Calling ComposeText again then returns 0, although the section consists of that one segment. Text kept from the failed attempt can also get into the next one.

A secured section that fails during this preparation should leave its output empty, and a further ComposeText call should compose it in full, as if the first had not happened. The content and order of successful sections must stay as they are.

The fault starts in Encrypt. Once the cipher text size is taken, the present code commits `header_` to `output_`, and only then builds the element map, sets the security header values and calls Authenticate. Each of the last two steps can return a nonzero code, and by then the control header is already in the output.

What turns this into a wrong answer is the test at the top of ComposeText. It returns 0 when `done_` is set or when `output_->size()` is above zero. That test protects a finished section from being composed twice, but it cannot tell a finished output from an abandoned one. The caller gets an error first and a success second, with no change in the section between the two calls.

Take a section with both encryption and authentication, whose control header commits as 60 bytes, and let the MAC step fail. Under the present lines the first call returns the failure code and `output_` holds 60 bytes. The second call sees a size of 60 and returns 0, so the section consists of its control header, without security header, cipher text or trailers. Under the new lines the first call returns the same code with `output_` at 0 bytes, and the second call goes on to compose.

The direct cure is to move the write of `header_` behind the preparation. Encrypt then has two phases: first the header values and the MAC, then the parts in one uninterrupted run. Nothing in the first phase needs the control header to be in `output_`. PrepareAuthenticationText commits `header_` to `auth_` by itself, so the authenticated text does not depend on the order in which the output is written.

I considered changing the test in ComposeText so that it looks at `done_` alone. That would let the second call through, but the new parts would land behind the 60 bytes already there, and the control header would appear twice. It would also alter what happens to a section whose output was filled in some other way, which the comment there describes as intended. Keeping the test and making the output trustworthy is the smaller change in behaviour.

Letting the second call through exposes another problem, because the working streams survive a failure. PrepareAuthenticationText gets `auth_` through Room, which reuses a stream that already exists, and then commits `header_` into it, which adds to what the stream holds. If the first attempt left 700 bytes in `auth_`, a second attempt with the same content makes 1400, and the MAC covers the text twice. A reader rebuilds the text once, so it would not find that MAC correct.

The same question arises for `cipher_` in EncryptBase. After a failure in the MAC step, the stream still holds the cipher text of the first attempt when CopyFileToStream is called again. The stream's size is documented as never decreasing, so I would have to check whether that call replaces the content or adds to it. With an empty stream the answer does not matter, and the length announced in the security header follows from the new cipher text alone.

Both cases get the same small helper, DropFilled. It hands a stream that holds bytes back to the host and sets the pointer to null, so that the next Room call makes an empty one. It leaves an empty stream alone. On a first attempt, therefore, EncryptBase keeps the `cipher_` it has just obtained, and no additional stream is created.

In EncryptBase I drop the old cipher text only after the manager's Encrypt has succeeded, immediately before the new file is copied in. A text that was there before stays available for as long as there is nothing to replace it. Room can answer null, so its result has to be tested again at that point, with the same kFrameworkException that a stream which cannot be made already gives.

For the writing phase I want a form in which the parts stand together and no preparation can slip in between them. A file-local class, PartWriter, takes the output, writes one part per call, skips a missing segment or an empty body, and does nothing more after the first failure. The caller lists the parts and asks for the result once. It lives in the unnamed namespace because it needs no access to the members of CSecurity.

PrepareNormal has the same shape today: a chain of five tests, each followed by a commit or an append and an early return. I move it to PartWriter too, so that both forms of a section are written by the same code. The order stays control header, security header, body, security trailer, trailer, and the body is still released only when every part has been written. The check for a missing `output_` stays in front.

In Encrypt the parts keep their exact forms. The security header goes out with marks up to `map.last`, or 10 without a map, and the security trailer with two marks, both ended by the segment terminator. The `xml` flag still reaches only `header_` and `trailer_`. With 128 cipher bytes the header still announces 128, and the terminator is still byte 129. PartWriter also tests the security header and trailer for null, which makes no difference to a section that has both.

One limit remains on purpose. If the write of a part itself fails, for example on a full disk, the output can still hold the parts before it. Avoiding that would mean composing into a second stream and copying it over, a cost that every plain section would pay as well. Errors in key names, header values and the MAC are the ones a caller can correct and try again, and those are now settled before the first byte goes out.

A test should compose a section with both forms so that the first call fails in the MAC step; an empty authentication key probably does that, since Authenticate appears to refuse it. It should expect a nonzero code and an output size of 0. A second call with a valid key should return 0, give an `auth_` text as long as that of a section composed at the first try, and contain the trailers. A repeated failure with authentication alone is worth a case too, because `auth_` is reused there in the same way. A further call after success must still return 0 and leave the output unchanged.

@@ -46,6 +46,48 @@
   ~TempFile() {
     if (!path.empty()) ::unlink(path.c_str());
   }
+};
+
+// Hands a stream that holds bytes back to its host and clears the pointer, so that the next use
+// makes an empty one. An empty stream is left in place.
+void DropFilled(UnitHost* host, CTempStream*& stream) {
+  if (!host || !stream || stream->size() == 0) return;
+  host->ReleaseTempStream(stream);
+  stream = nullptr;
+}
+
+// Writes the parts of a section to its output in the order of the calls. A missing part is
+// skipped, and after a failure the remaining calls do nothing, so the caller lists the parts and
+// asks for the result once. Whatever the parts need has to be prepared before the first call.
+class PartWriter {
+ public:
+  explicit PartWriter(CTempStream* output) : output_(output) {}
+
+  // A whole segment, as EDI text or as XML.
+  PartWriter& Segment(CInternalDataSegment* segment, int32_t xml) {
+    if (rc_ == 0 && segment) rc_ = segment->CommitTo(output_, "M", xml);
+    return *this;
+  }
+  // The marked elements of a segment as EDI text, ended by the segment terminator.
+  PartWriter& Elements(CInternalDataSegment* segment, const SegmentFilter& marks) {
+    if (rc_ == 0 && segment) rc_ = segment->Commit(output_, "M", marks, 1);
+    return *this;
+  }
+  // Plain or cipher text, as it stands in its stream.
+  PartWriter& Body(CTempStream* body) {
+    if (rc_ == 0 && body && body->size() > 0) rc_ = output_->AppendFile(*body);
+    return *this;
+  }
+  PartWriter& Text(std::string_view text) {
+    if (rc_ == 0) rc_ = output_->WriteString(text);
+    return *this;
+  }
+  // 0 or the code of the first failure.
+  uint32_t result() const { return rc_; }
+
+ private:
+  CTempStream* output_;
+  uint32_t rc_ = 0;
 };
 
 // Element list of a filtered commit: positions first..last (1-based) marked
@@ -223,16 +265,13 @@
 // trailer. A missing part is skipped, and the body is released after the last part is written.
 uint32_t CSecurity::PrepareNormal(int32_t xml) {
   if (!output_) return codes::kFrameworkException;
-  if (header_)
-    if (uint32_t rc = header_->CommitTo(output_, "M", xml); rc != 0) return rc;
-  if (securityHeader_)
-    if (uint32_t rc = securityHeader_->CommitTo(output_, "M", xml); rc != 0) return rc;
-  if (plain_ && plain_->size() > 0)
-    if (uint32_t rc = output_->AppendFile(*plain_); rc != 0) return rc;
-  if (securityTrailer_)
-    if (uint32_t rc = securityTrailer_->CommitTo(output_, "M", xml); rc != 0) return rc;
-  if (trailer_)
-    if (uint32_t rc = trailer_->CommitTo(output_, "M", xml); rc != 0) return rc;
+  PartWriter writer(output_);
+  writer.Segment(header_, xml)
+      .Segment(securityHeader_.get(), xml)
+      .Body(plain_)
+      .Segment(securityTrailer_.get(), xml)
+      .Segment(trailer_, xml);
+  if (writer.result() != 0) return writer.result();
   ReleasePlainText();
   return 0;
 }
@@ -242,7 +281,8 @@
   const char* method = standard_ == kStandardX12 ? "CSecurity_X12::Generate" : "CSecurity_Edifact::Generate";
   return Guarded(method, [&]() -> uint32_t {
     // A section is composed once; a further call, or one that finds output already present,
-    // returns 0 without writing.
+    // returns 0 without writing. An attempt that failed while the section was being prepared has
+    // left the output empty, so the next call passes this test and composes the section.
     if (done_ || (output_ && output_->size() > 0)) return 0;
     if (!header_) return 0;
     const std::string& owner = header_->GetSegmentId();
@@ -345,6 +385,8 @@
 // BuildFileAndVerifyMAC rebuilds this text on the reading side; a change of order or extent here
 // needs the same change there.
 uint32_t CSecurity::PrepareAuthenticationText() {
+  // The parts below are appended, so a text left by a failed attempt has to go first.
+  DropFilled(host_, auth_);
   if (!securityHeader_ || !Room(auth_, "a")) return 0;
   if (header_)
     if (uint32_t rc = header_->CommitTo(auth_, "M", 0); rc != 0) return rc;
@@ -395,6 +437,10 @@
     TOLVEX_LOG2(kLogError, 0, method, "Failed to encrypt file %s.", plain.path);
     return static_cast<uint32_t>(rc);
   }
+  // A cipher text that is already there, from a failed attempt or from a file, gives way to the
+  // new one as a whole. It is kept until the new one exists.
+  DropFilled(host_, cipher_);
+  if (!Room(cipher_, "r")) return codes::kFrameworkException;
   if (uint32_t rc = cipher_->CopyFileToStream(cipher.path); rc != 0) return rc;
   cipherSize_ = static_cast<uint32_t>(cipher_->size());
   TOLVEX_LOG3(kLogInfo, 0, method, "File %s encrypted to %s", plain.path, cipher.path);
@@ -416,8 +462,8 @@
   // Taken again from the stream, since this is the length the header announces and it must match
   // the bytes appended below.
   cipherSize_ = static_cast<uint32_t>(cipher_->size());
-  if (header_)
-    if (uint32_t rc = header_->CommitTo(output_, "M", xml); rc != 0) return rc;
+  // Nothing is written yet: the steps up to Authenticate can fail, and output left behind by them
+  // would pass for a composed section at the next call.
   SecurityElementMap map;
   const bool mapped = BuildSecurityElementMap(securityHeader_->GetSegmentId(), &map);
   if (mapped) {
@@ -432,16 +478,19 @@
   }
   if (authentication_)
     if (uint32_t rc = Authenticate(account, authKey, xml); rc != 0) return rc;
+  // The section is complete in its streams and segments; from here on it is only written.
+  PartWriter writer(output_);
+  writer.Segment(header_, xml);
   // Every mapped element, the IV name last, for both header pairs.
-  if (uint32_t rc = securityHeader_->Commit(output_, "M", Marks(mapped ? map.last : 10, "*"), 1); rc != 0) return rc;
-  if (uint32_t rc = output_->AppendFile(*cipher_); rc != 0) return rc;
+  writer.Elements(securityHeader_.get(), Marks(mapped ? map.last : 10, "*"));
+  writer.Body(cipher_);
   // The terminator follows the data and is not counted in its length: 128 cipher bytes announce
   // 128, and the terminator is byte 129.
-  if (uint32_t rc = output_->WriteString(terminator_); rc != 0) return rc;
+  writer.Text(terminator_);
   // Committed after Authenticate has stored the MAC in element 1.
-  if (uint32_t rc = securityTrailer_->Commit(output_, "M", Marks(2, "*"), 1); rc != 0) return rc;
-  if (trailer_)
-    if (uint32_t rc = trailer_->CommitTo(output_, "M", xml); rc != 0) return rc;
+  writer.Elements(securityTrailer_.get(), Marks(2, "*"));
+  writer.Segment(trailer_, xml);
+  if (writer.result() != 0) return writer.result();
   host_->ReleaseTempStream(cipher_);
   // Cleared so that the destructor does not release the same stream a second time.
   cipher_ = nullptr;
